When a vehicle already has engine symbols, the feature-symbol list does not keep them reliably in their two slots. On F4 or F10, the marked engine symbols are numbered in table order, so a vehicle whose first symbol is listed below its second gets them back swapped, and a symbol held only in slot 2 moves to slot 1. A symbol held only in slot 2 also leaves the engine class open when the screen builds its list of changeable slots, so a click can replace it. Vehicle engine symbols that are still marked should keep their slots, and slot 2 should protect the class as slot 1 does.

The vehicle's symbols travel as 23 slots. Slots 1 and 2 both hold engine symbols, and every later slot belongs to the class of the same number. The table shows the engine symbols as one class, because the feature look-up joins the symbols of code 02 to those of code 01. Once a row is marked, nothing in the table tells which of the two slots its symbol came from. collectChosenSymbols therefore has to recover the slot, and at present it guesses.

The guess is table order. The first marked row of class 1 goes to slot 1, and any further marked row of that class goes to slot 2. This is right only when the vehicle's symbols happen to be listed in slot order. Suppose the class lists 1A above 3S and the vehicle has 3S in slot 1 and 1A in slot 2. Both rows are marked, the loop meets 1A first, and chosenSymbols starts with 1A, 3S. A vehicle with an empty slot 1 and 1A in slot 2 comes out as 1A followed by an empty slot.

The order matters because the symbols are handed back to the caller as the vehicle's feature symbols, and they also select models. The comparison with the model candidates is probably made slot by slot, so a swapped pair would reject the very model the vehicle belongs to. Whether the catalogue check tolerates a swap still has to be checked, but the stored result should be in the right order either way.

The second fault is in featureSelectableList. Each entry is computed from the slot of the same number, while toggleFeatureRow looks up a class at its code minus 1. The engine class is therefore always looked up at index 0, and the entry that slot 2 produces at index 1 does not protect it. With 1A in slot 2 only, the list starts 1, 0, 1, so a click on 3S clears the class and marks 3S instead. I set index 0 to "0" when slot 2 is filled, which makes the list start 0, 0, 1, and the click leaves 1A marked. I prefer this to a special case in toggleFeatureRow, because the lookup there stays the same for every class.

For the slots, I collect the marked engine symbols first and place them once the loop is done. A symbol that featureCodeList holds in slot 1 or 2 goes back to that slot if it is still marked. The remaining symbols fill up in table order, as they do today. In the first example the result is now 3S, 1A, and in the second it is an empty slot followed by 1A. Remembering a slot for each row when the vehicle's rows are marked would also work, but that state would have to follow every click, whereas featureCodeList already holds the answer.

A few edge cases shape the placement. A single new pick that is in neither stored slot still goes to slot 1. Without stored engine symbols, two different marked ones still take slots 1 and 2 in table order, and a third still replaces the second. A stored symbol in slot 2 is never overwritten by such a leftover. If the same symbol is listed twice and both rows are marked, it no longer spills into the other slot, and a vehicle that has the same symbol in both slots keeps both.

The other classes keep their rule that a later marked symbol replaces an earlier one. anySelected is still set for every marked row, engine rows included. A featureSelectableList that is taken over from an earlier opening is not recomputed, so the new protection applies where the list is built.

Tests should pin down the reversed pair and the symbol in slot 2 only, each by pressing F10 without a click and reading featureCodeList afterwards. Another test should click a different engine symbol while only slot 2 is filled and expect the original mark to stay. A vehicle without engine symbols should still accept a pick and return it in slot 1.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr int kSlots = 23;
+
+// Puts the marked engine symbols into slots 1 and 2 of chosen. A symbol that stored holds in one
+// of the two slots goes back there; the others follow in table order. With 3S and 1A stored and
+// 1A listed first, the result is still 3S, 1A.
+void placeEngineSymbols(const QStringList& marked, const QStringList& stored, QStringList& chosen)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString own = stored.value(i).trimmed();
+        if (!own.isEmpty() && marked.contains(own))
+            chosen[i] = own;
+    }
+    const bool secondKept = !chosen.at(1).isEmpty();
+    for (const QString& symbol : marked) {
+        if (symbol == chosen.at(0) || symbol == chosen.at(1))
+            continue;
+        if (chosen.at(0).isEmpty())
+            chosen[0] = symbol;
+        else if (!secondKept)
+            chosen[1] = symbol;
+    }
+}
 
 
 bool isVehicleInput(const QString& id)
@@ -129,6 +150,10 @@
         for (int i = 0; i < kSlots; ++i)
             d->featureSelectableList << (d->featureCodeList.value(i).trimmed().isEmpty() ? QStringLiteral("1")
                                                                                           : QStringLiteral("0"));
+        // The engine class is looked up at index 0 alone, so a symbol in slot 2 has to close it as
+        // well. With a symbol in slot 2 only, the list starts 0, 0, 1.
+        if (!d->featureCodeList.value(1).trimmed().isEmpty())
+            d->featureSelectableList[0] = QStringLiteral("0");
     }
     featureClasses.clear();
     QEM_GetTokucho(code(), cdNumber(), featureClasses);
@@ -285,8 +310,9 @@
     if (!table1->text(row, 1).isEmpty()) {
         const int cls = classOfRow(row);
         const CommonData* d = CommonData::instance();
-        // Class codes count from 1, the list from 0: class 3 is looked up at index 2. With the
-        // list built in loadFeatures, the symbols the vehicle came with therefore stay marked.
+        // Class codes count from 1, the list from 0: class 3 is looked up at index 2, and the
+        // engine class at index 0, which stands for slots 1 and 2. With the list built in
+        // loadFeatures, the symbols the vehicle came with therefore stay marked.
         if (cls >= 0 && d->featureSelectableList.value(featureClasses.at(cls).code.toInt() - 1) == QLatin1String("1")) {
             const int from = firstRowOfClass.at(cls).toInt() + 1;
             const int to = from + int(featureClasses.at(cls).symbols.size());
@@ -312,6 +338,7 @@
     anySelected = false;
     if (!table1)
         return;
+    QStringList engineSymbols;
     for (int cls = 0; cls < featureClasses.size(); ++cls) {
         const TokuchoItem& c = featureClasses.at(cls);
         const int from = firstRowOfClass.value(cls).toInt() + 1;
@@ -319,15 +346,17 @@
             if (!table1->isSelected(from + s, 1))
                 continue;
             anySelected = true;
-            int slot = c.code.toInt();
-            // The first marked engine symbol goes to slot 1 and the next one to slot 2. In the
-            // other classes a later marked symbol replaces an earlier one.
-            if (slot == 1 && !chosenSymbols.at(0).isEmpty())
-                slot = 2;
-            if (slot >= 1 && slot <= kSlots)
-                chosenSymbols[slot - 1] = table1->text(from + s, 1).trimmed();
-        }
-    }
+            const int slot = c.code.toInt();
+            const QString symbol = table1->text(from + s, 1).trimmed();
+            // The engine symbols share slots 1 and 2 and are placed together after the loop. In
+            // the other classes a later marked symbol replaces an earlier one.
+            if (slot == 1)
+                engineSymbols << symbol;
+            else if (slot > 1 && slot <= kSlots)
+                chosenSymbols[slot - 1] = symbol;
+        }
+    }
+    placeEngineSymbols(engineSymbols, CommonData::instance()->featureCodeList, chosenSymbols);
 }
 
 // Mode 0 (F4) goes on to the model list, mode 1 (F10) hands the symbols back. In search state 5
